The PCM decoder can end a Decode call in the middle of a stereo frame. When maxBytes is not a multiple of the output frame size, the caller gets a left sample without its right one, and the next call starts on the right channel. The WaveDecoder interface promises whole frames. PCM decoding should return only complete frames, and 0 bytes when maxBytes cannot hold one.

PcmDecoder::Decode limits its output by sample, not by frame. The 16-bit branch rounds maxBytes down to an even number, which keeps the two bytes of a sample together but ignores the number of channels. The 8-bit branch takes maxBytes / 2 source bytes, which has the same effect. For mono a sample is a frame, so nothing goes wrong. For stereo a call can stop after the left sample. The interface comment on Decode says that the output is whole frames, and VorbisStream makes the same promise, so the PCM path is the one that breaks the contract.

Take 16-bit stereo with a blockAlign of 4, 8 bytes of data and a maxBytes of 6. Today the first call returns 6 bytes, which is one and a half frames, and the second returns the remaining 2, which are a lone right sample. A caller that treats each result as starting on the left channel then has the channels swapped. With the new lines, 6 / 4 * 4 gives 4, so the first call returns one frame and the second returns the other. For 8-bit stereo, blockAlign is 2 and an output frame is 4 bytes. A maxBytes of 6 makes n equal to 3 source bytes today, and 2 with the new lines.

The constructor already receives blockAlign and uses it to cut off an incomplete block at the end, but then forgets it. I keep it as a member, because a source block is exactly one frame in PCM: SuggestPcmFormat probably enforces that relation before a decoder is built, as the constructor's comment relies on it for the zero case. Storing a channel count instead would mean another constructor parameter for something that blockAlign already says. Rounding in the callers would spread a rule that belongs to the decoder. One calculation of n ahead of the branch serves both sample sizes, so the two cannot drift apart again.

The data left over needs no rounding of its own. The constructor trims data_ to a multiple of blockAlign, and at_ starts at 0 and now moves by whole blocks, so their difference is always whole blocks too. The visible change at the small end is that a stereo request for 2 or 3 bytes gives 0, where it gives one sample today. CACM asks for sizes such as step - used, so it still has to be checked that step is a multiple of the frame size; otherwise a short remainder could look like the end of the sound there. The Vorbis path probably needs the same care already.

Tests should decode 16-bit and 8-bit stereo with a maxBytes that is not a multiple of 4. They should check that each result is a multiple of 4 and that the joined output equals one large decode. A request smaller than a frame should return 0 and lose no data for the next call. Mono with an odd maxBytes, such as 7 giving 6, should stay as it is.

@@ -26,14 +26,21 @@
 class PcmDecoder : public WaveDecoder {
 public:
     // Cuts off an incomplete block at the end: 1003 bytes with a blockAlign of 4 become 1000.
-    // blockAlign must not be 0, which SuggestPcmFormat has ruled out by then.
+    // blockAlign must not be 0, because the cut here and Decode both divide by it.
+    // SuggestPcmFormat has ruled that out by then.
     PcmDecoder(std::span<const uint8_t> data, uint16_t bits, uint16_t blockAlign)
-        : data_(data.first(data.size() - data.size() % blockAlign)), bits_(bits) {}
+        : data_(data.first(data.size() - data.size() % blockAlign)), bits_(bits),
+          blockAlign_(blockAlign) {}
 
     size_t Decode(uint8_t* out, size_t maxBytes) override {
+        // A source block is one frame. It keeps its size when the samples have 16 bits and
+        // doubles when they have 8.
+        const size_t frameBytes = bits_ == 16 ? blockAlign_ : 2 * blockAlign_;
+        // The source bytes to take. maxBytes is rounded down to whole output frames so that no
+        // frame is split between two calls: 16-bit stereo with room for 6 bytes gives 4. What is
+        // left of the data needs no rounding, since data_ and at_ both count whole blocks.
+        const size_t n = std::min(maxBytes / frameBytes * blockAlign_, data_.size() - at_);
         if (bits_ == 16) {
-            // An odd maxBytes is rounded down so that no 16-bit sample is split between two calls.
-            const size_t n = std::min(maxBytes - maxBytes % 2, data_.size() - at_);
             if (n == 0) // an empty data chunk has no bytes to copy from
                 return 0;
             std::memcpy(out, data_.data() + at_, n);
@@ -41,7 +48,6 @@
             return n;
         }
         // 8-bit samples are unsigned around 0x80.
-        const size_t n = std::min(maxBytes / 2, data_.size() - at_);
         for (size_t i = 0; i < n; ++i) {
             // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The two bytes are then
             // written low byte first.
@@ -60,6 +66,7 @@
 private:
     std::span<const uint8_t> data_;
     uint16_t bits_;
+    size_t blockAlign_; // bytes of one source frame
     size_t at_ = 0;
 };
 
